The song file tests leave parts of the reader's contract unproven. The round trip compares selected fields, so a wrong value elsewhere goes unnoticed. The cap checks fill the surplus track and lines with identical entries, so they cannot tell the first entries from the last, and the tempo map's cap is not exercised. Corrupt line and tempo counts in a guitar file are untested too, as are a failed read into an already filled song and the tempo word surviving a cut file. Please cover these cases without weakening any existing check. The reader itself stays as it is.

The contract in the reader's header is more precise than what these tests prove. It says that a count above its cap keeps the first entries and skips the rest, that a cut or malformed file leaves the song without notes, and that the tempo word stays when it was read. The tests touch each of these promises, but several of the checks would also pass with a reader that breaks them. I want to sharpen the checks until they match the wording of the contract.

The clearest weakness is in the cap checks. Track 0 is filled with kMaxSongNotes + 3 copies of {1, 0, 0}, and the check that follows looks at the size alone. The comment above claims that the track keeps its first 65,536 notes, but with identical notes nothing can confirm the word "first". The guitar's lines have the same problem, because every one of the kMaxSongLines + 5 lines is 9.

Numbering the entries solves this. If each note's time is its index, the 65,539 written notes carry the times 0 to 65538. A correct reader keeps 65,536 of them, so the first kept time is 0 and the last is 65535. A reader that kept the tail instead would give 3 and 65538. Under the present lines both readers produce 65,536 equal notes and both pass; with numbered notes the second one fails. The size, the first entry and the last entry together pin this down well enough, so I see no need to compare every kept note.

The lines get the same treatment, with the values 0 to 16388 written and 0 to 16383 expected back. The size checks in front of these comparisons have to become ASSERT_EQ, because front() and back() on an empty vector are undefined behaviour. That is stricter than EXPECT_EQ, so nothing is loosened. The check that the two tempos still arrive behind the surplus lines stays, since it shows that the reader steps over the surplus instead of stopping there.

The header also has a cap for the tempo map, kMaxSongTempos, and the cap test does not reach it. I add a guitar song with two tempos more than the cap, numbered by time in the same way. The last kept time must be kMaxSongTempos - 1. I also check that the largest track still has two notes, because going over a cap is not an error and must not cost the song its notes.

The round trip is the second area. For the guitar song the checks near its end look at the lane of the note in track 3, the lines, the number of tempos and the beat length of the second tempo. The start time of that second tempo, 4000, is not compared. If the reader returned 0 there, the present checks would still pass. More single-field checks would help, but they would have to be extended by hand whenever the sample song changes.

So I prefer a helper, ExpectSameSong, which takes the song that was written and the song that was read and compares the tempo word, each track, the lines and the tempos entry by entry. With the second tempo read as 0 instead of 4000, it fails and names entry 1. It asserts each size before it indexes, so a short vector cannot lead to an out-of-range access. I keep the existing literal checks beside it, because they state the expected values independently of the song passed to the helper.

The cut test reads each cut into a newly declared SongFile, whose tracks start out empty. A reader that failed early and never touched its output would therefore satisfy the check for no notes. In the program a SongFile may well be filled more than once, and the header promises a song without notes after any failed read. I therefore read the whole file into a second object first, assert that it holds two notes in its largest track, and then read the cut file into the same object. For a cut of 0 bytes, a reader that returns without clearing anything leaves two notes there, and the new check catches it.

For this reused object I check the notes only. The header speaks of notes and does not say what happens to old lines or tempos, so I would rather not turn a guess into a requirement. The existing check that lines and tempos are empty still applies to the fresh object. I also check the tempo word there, but only from a cut of 4 bytes upwards, because the word is a uint32_t and a shorter file cannot supply it. The malformed dance counts get a similar check: their tempo word has the bits of 120.0f and must survive the refusal.

The last gap is the guitar's own counts. The malformed count loop reads its bytes as SongKind::kDance, so it cannot reach the line count or the tempo count. I start from a valid guitar file and overwrite one count at a time. The line count stands where the same song written as a dance file ends, and the tempo count stands directly before the two 8-byte tempos at the end. Deriving both positions from file sizes avoids hard-coded offsets, although it relies on the writer putting a four-byte count before each list, as it does for the notes.

Each count is tried with 0x7FFFFFFF, with 0xFFFFFFFF, which is negative as an int32_t, and with the smallest value that does not fit. Behind the line count there are 32 bytes, which hold 8 lines, so 9 is too many. Behind the tempo count there are 16 bytes, which hold 2 tempos, so 3 is too many. I choose 9 rather than 4 for the lines because 4 lines would still fit into the bytes and would merely swallow the tempo count.

These cases pin down the refusal, the missing notes and the surviving board unit of 1500, but not which internal check refuses the file. A negative line count treated as zero would make the reader take the first line, 0, as the tempo count, and the file would then fail for its missing tempo map instead. The result for the player is the same, so I accept that limit. All of this stays inside the tests and uses only what the writer and reader headers already declare.

@@ -24,6 +24,25 @@
     return s;
 }
 
+// Compares every entry of the song that was read with the song that was written.
+void ExpectSameSong(const songwriter::Song& written, const SongFile& read) {
+    EXPECT_EQ(read.tempoWord, written.tempoWord);
+    for (int t = 0; t < minigame::kSongTracks; ++t) {
+        ASSERT_EQ(read.tracks[t].size(), written.tracks[t].size()) << "track " << t;
+        for (size_t i = 0; i < written.tracks[t].size(); ++i) {
+            EXPECT_EQ(read.tracks[t][i].lane, written.tracks[t][i].lane) << t << ", " << i;
+            EXPECT_EQ(read.tracks[t][i].time, written.tracks[t][i].time) << t << ", " << i;
+            EXPECT_EQ(read.tracks[t][i].length, written.tracks[t][i].length) << t << ", " << i;
+        }
+    }
+    EXPECT_EQ(read.lines, written.lines);
+    ASSERT_EQ(read.tempos.size(), written.tempos.size());
+    for (size_t i = 0; i < written.tempos.size(); ++i) {
+        EXPECT_EQ(read.tempos[i].time, written.tempos[i].time) << i;
+        EXPECT_FLOAT_EQ(read.tempos[i].beatLength, written.tempos[i].beatLength) << i;
+    }
+}
+
 TEST(SongFileTest, ReadsWhatTheWriterWrote) {
     songwriter::Song dance;
     dance.tempoWord = songwriter::DanceTempo(120.0f);
@@ -39,6 +58,7 @@
     // LargestTrack() gives the note count of the fullest track, not its index: track 1 holds two
     // notes and the rest none.
     EXPECT_EQ(f.LargestTrack(), 2u);
+    ExpectSameSong(dance, f);
 
     const std::vector<uint8_t> guitar = songwriter::WriteSong(GuitarSong());
     // The same SongFile is filled a second time, so the guitar's data has to replace the dance's:
@@ -50,6 +70,7 @@
     EXPECT_EQ(f.lines, (std::vector<int32_t>{0, 500, 1000}));
     ASSERT_EQ(f.tempos.size(), 2u);
     EXPECT_FLOAT_EQ(f.tempos[1].beatLength, 400.0f);
+    ExpectSameSong(GuitarSong(), f);
 }
 
 TEST(SongFileTest, ACutFileLeavesTheSongWithoutNotes) {
@@ -66,6 +87,16 @@
             // those must be dropped too.
             EXPECT_EQ(f.LargestTrack(), 0u) << cut;
             EXPECT_TRUE(f.lines.empty() && f.tempos.empty()) << cut;
+            // The tempo word is the first four bytes and stays once it was read.
+            if (cut >= 4) {
+                EXPECT_EQ(f.tempoWord, s.tempoWord) << cut;
+            }
+            // A song that was filled before must lose its old notes as well.
+            SongFile used;
+            ASSERT_TRUE(ReadSongFile(bytes.data(), bytes.size(), kind, &used));
+            ASSERT_EQ(used.LargestTrack(), 2u);
+            EXPECT_FALSE(ReadSongFile(bytes.data(), cut, kind, &used)) << cut;
+            EXPECT_EQ(used.LargestTrack(), 0u) << cut;
         }
     }
 }
@@ -80,11 +111,15 @@
         bytes.resize(bytes.size() + 24);  // two notes' worth
         SongFile f;
         EXPECT_FALSE(ReadSongFile(bytes.data(), bytes.size(), SongKind::kDance, &f)) << count;
+        // The tempo word in front of the count, the bits of 120.0f, was read and stays.
+        EXPECT_FLOAT_EQ(f.Tempo(), 120.0f) << count;
         EXPECT_EQ(f.LargestTrack(), 0u);
     }
     // A track above the cap keeps its first 65,536 notes and the file reads on past the rest.
     songwriter::Song big;
-    big.tracks[0].resize(size_t(minigame::kMaxSongNotes) + 3, {1, 0, 0});
+    // Each note's time is its index, which tells the first notes from the surplus ones.
+    for (int32_t i = 0; i < minigame::kMaxSongNotes + 3; ++i)
+        big.tracks[0].push_back({1, i, 0});
     // This note lies behind the three surplus notes of track 0. If the reader stopped at the cap
     // without stepping over them, track 2 would start at the wrong byte and the time 77 would not
     // come back.
@@ -92,16 +127,62 @@
     const std::vector<uint8_t> bytes = songwriter::WriteSong(big);
     SongFile f;
     ASSERT_TRUE(ReadSongFile(bytes.data(), bytes.size(), SongKind::kDance, &f));
-    EXPECT_EQ(f.tracks[0].size(), size_t(minigame::kMaxSongNotes));
+    ASSERT_EQ(f.tracks[0].size(), size_t(minigame::kMaxSongNotes));
+    EXPECT_EQ(f.tracks[0].front().time, 0);
+    EXPECT_EQ(f.tracks[0].back().time, minigame::kMaxSongNotes - 1);
     ASSERT_EQ(f.tracks[2].size(), 1u);
     EXPECT_EQ(f.tracks[2][0].time, 77);
     // The guitar's lines are capped the same way.
     songwriter::Song lines = GuitarSong();
-    lines.lines.assign(size_t(minigame::kMaxSongLines) + 5, 9);
+    lines.lines.clear();
+    for (int32_t i = 0; i < minigame::kMaxSongLines + 5; ++i)
+        lines.lines.push_back(i);
     const std::vector<uint8_t> g = songwriter::WriteSong(lines);
     ASSERT_TRUE(ReadSongFile(g.data(), g.size(), SongKind::kGuitar, &f));
-    EXPECT_EQ(f.lines.size(), size_t(minigame::kMaxSongLines));
+    ASSERT_EQ(f.lines.size(), size_t(minigame::kMaxSongLines));
+    EXPECT_EQ(f.lines.front(), 0);
+    EXPECT_EQ(f.lines.back(), minigame::kMaxSongLines - 1);
     EXPECT_EQ(f.tempos.size(), 2u);
+    // So is the tempo map, and the song keeps its notes.
+    songwriter::Song tempos = GuitarSong();
+    tempos.tempos.clear();
+    for (int32_t i = 0; i < minigame::kMaxSongTempos + 2; ++i)
+        tempos.tempos.push_back({i, 500.0f});
+    const std::vector<uint8_t> t = songwriter::WriteSong(tempos);
+    ASSERT_TRUE(ReadSongFile(t.data(), t.size(), SongKind::kGuitar, &f));
+    ASSERT_EQ(f.tempos.size(), size_t(minigame::kMaxSongTempos));
+    EXPECT_EQ(f.tempos.front().time, 0);
+    EXPECT_EQ(f.tempos.back().time, minigame::kMaxSongTempos - 1);
+    EXPECT_EQ(f.LargestTrack(), 2u);
+}
+
+TEST(SongFileTest, TheGuitarsOwnCountsAreChecked) {
+    songwriter::Song s = GuitarSong();
+    const std::vector<uint8_t> whole = songwriter::WriteSong(s);
+    // The tempo count stands in front of the two 8-byte tempos that end the file, the line count
+    // right behind the tracks, where a dance file ends.
+    const size_t tempoCount = whole.size() - 2 * 8 - 4;
+    s.guitar = false;
+    const size_t lineCount = songwriter::WriteSong(s).size();
+    struct BadCount {
+        size_t at;
+        uint32_t count;
+    };
+    // 32 bytes follow the line count, room for 8 lines; 16 follow the tempo count, room for 2.
+    const BadCount badCounts[] = {
+        {lineCount, 0x7FFFFFFFu},  {lineCount, 0xFFFFFFFFu},  {lineCount, 9u},
+        {tempoCount, 0x7FFFFFFFu}, {tempoCount, 0xFFFFFFFFu}, {tempoCount, 3u},
+    };
+    for (const BadCount& bad : badCounts) {
+        std::vector<uint8_t> bytes = whole;
+        for (int i = 0; i < 4; ++i)
+            bytes[bad.at + size_t(i)] = uint8_t(bad.count >> (8 * i));
+        SongFile f;
+        EXPECT_FALSE(ReadSongFile(bytes.data(), bytes.size(), SongKind::kGuitar, &f))
+            << bad.count << " at " << bad.at;
+        EXPECT_EQ(f.LargestTrack(), 0u) << bad.count << " at " << bad.at;
+        EXPECT_EQ(f.BoardUnit(), 1500) << bad.count << " at " << bad.at;
+    }
 }
 
 TEST(SongFileTest, AGuitarFileWithoutATempoMapHasNoNotes) {
